formattedValue relies on ICU for integers as well as for fractional numbers. If ICU cannot format a value, an integer such as 1234567 appears as bare digits, although the header promises grouping. Unsigned values above INT64_MAX also need a detour of their own. We want 64-bit integers, signed and unsigned, to come out exact and grouped in threes whether or not ICU works, in English and in Chinese. ICU should be needed only for floating-point numbers. The text shown when ICU does work must stay the same.

formattedNumber handles every kind of JSON number today, and it sends each kind through a LocalizedNumberFormatter. It has three branches: unsigned, signed and double. The unsigned branch splits again at INT64_MAX, because formatInt takes a signed 64-bit value. All the paths meet at one return statement, which gives the ICU text if there is any and the string plain otherwise.

That last step is the weak point for integers. The string plain holds what std::to_string produced, so it has no separators. If formatting fails, 1234567 is returned as "1234567", while the header describes numbers as grouped. An ICU failure is probably rare, for instance when its locale data cannot be loaded, but an integer does not need to depend on that at all.

An integer needs very little from ICU. It has no fraction to round, so the maxFraction(2) precision does not affect it. What remains is a sign, the digits and a separator after every third digit from the right. The comment in numberFormatter already records that both locales group in threes with a comma, so the english flag selects a formatter but does not change an integer's text.

Large unsigned values show the awkwardness best. For 18446744073709551615 the present code builds the digits with std::to_string, sees that the value exceeds INT64_MAX, wraps the digits in a StringPiece and hands them to formatDecimal. The exact digits are already there before ICU is called. ICU only puts six commas between them and returns "18,446,744,073,709,551,615".

I therefore want to group integers directly from their decimal digits. A small helper, groupedInteger, takes the text that std::to_string writes and inserts the separators. The same helper serves signed and unsigned values, so the split at INT64_MAX disappears, and so does the need for numeric_limits.

A smaller alternative is to keep ICU for integers and only group the digits in the fallback. That would repair the failure case, but it would leave two ways of producing the same text, and the one that is hardly ever used would be the one nobody exercises. If the direct grouping is good enough for the fallback, it is good enough to be the only path. It also saves a trip through ICU for each integer.

Floating-point numbers are different, and I leave them with ICU. Rounding to two fraction digits and dropping trailing zeros is work that the formatter already does, and rewriting it by hand could easily change results. The remaining function, formattedDouble, keeps the same formatDouble call and the same fallback to the JSON text. The only difference is that value.dump() runs when toUtf8 yields nothing, whereas today it runs for every double, even though its result is normally thrown away.

In groupedInteger the groups have to be counted from the right, while the output is built from the left. At each position I look at how many digits remain, including the current one, and insert a comma if that number is a multiple of three. The first digit is excluded, because otherwise "123" would become ",123".

For 1234567 there are seven digits. Six remain at the second digit and three at the fifth, so commas go in at those two places and the result is "1,234,567". With a working ICU the present code gives the same text, and without one it gives "1234567". The new code gives "1,234,567" in both situations.

The minus sign must not count as a digit. For -123 a naive loop over the whole string would find three characters remaining after the sign and produce "-,123". The helper therefore copies the sign first and removes it from the view before it counts anything, so -123 stays "-123" and -1234567 becomes "-1,234,567". INT64_MIN needs no special care, because std::to_string writes its digits and nothing in my code negates the value.

The choice between the kinds of number moves into the switch in formattedValue. That switch already tells number_integer, number_unsigned and number_float apart, but today it merges them into one call, and formattedNumber then has to ask the value for its type a second time. With one return per case, each type is read with the matching get and the branches inside the helper go away.

The cost is that the comma and the group size now stand in this code as constants, while doubles still take theirs from ICU. If another language with different separators were added, the two could drift apart. I accept this because the function supports exactly two locales, and I will state the dependency both beside the constants and beside the formatters. The minus sign belongs to the same agreement: as far as I know, both locales use the plain hyphen-minus, and a test should confirm it.

The comments at the top of the file and above numberFormatter also have to change, since they speak of numbers in general going through the formatters. Callers keep the same signature. SmartctlJSONInterpreter passes its flag to formattedValue as before, and the flag still matters for booleans and for the choice of formatter for doubles.

The tests for formattedValue already compare each JSON value in both languages, which is the right shape for this change. The cases worth pinning down are 0, 999 and 1000 around the first separator, -123 and -1234 for the sign, both ends of the signed range, and 18446744073709551615. I would also put 1234567 next to 1234567.891, which should give "1,234,567" and "1,234,567.89", so that a difference between the direct grouping and ICU's grouping is noticed at once.

@@ -1,7 +1,8 @@
 /*
  * Turns smartctl JSON values and key names into display text. lowercased folds case for sorting
- * and matching, derivedName makes a label from a member name, and formattedValue renders a scalar,
- * sending numbers through one of two cached ICU formatters chosen by the english flag.
+ * and matching, derivedName makes a label from a member name, and formattedValue renders a scalar.
+ * Integers are grouped here from their decimal digits; floating-point numbers, which need rounding,
+ * go through one of two cached ICU formatters chosen by the english flag.
  */
 #include "smart/SmartValueText.h"
 
@@ -11,9 +12,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/IcuText.h"
 #include "text/Trim.h"
@@ -25,13 +29,19 @@
 namespace number = icu::number;
 using text::toUtf8;
 
+// How integers are grouped, in both languages. Must agree with what numberFormatter's locales do,
+// so that integers and floating-point numbers look alike.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal style with grouping and up to two fraction digits. en_US_POSIX has no grouping of its
-// own, so grouping is asked for explicitly (in threes, as in every locale used here). Made once;
-// formatting through a const LocalizedNumberFormatter is thread-safe.
+// For floating-point numbers: decimal style with grouping and up to two fraction digits.
+// en_US_POSIX has no grouping of its own, so grouping is asked for explicitly (in threes, as in
+// every locale used here). Made once; formatting through a const LocalizedNumberFormatter is
+// thread-safe.
 const number::LocalizedNumberFormatter& numberFormatter(bool english) {
     // The formatters are allocated once and never freed, so the references handed out stay valid
     // during program exit.
@@ -41,42 +51,37 @@
                                                         .precision(number::Precision::maxFraction(2)));
     };
     // Either way, 1234567.891 formats as 1,234,567.89: grouped in threes, with the fraction cut to
-    // two digits.
+    // two digits. A locale with other separators would need groupedInteger to follow it.
     static const number::LocalizedNumberFormatter* posix = make("en_US_POSIX");
     static const number::LocalizedNumberFormatter* chinese = make("zh_CN");
     return english ? *posix : *chinese;
 }
 
-std::string formattedNumber(const nlohmann::ordered_json& value, bool english) {
-    const auto& formatter = numberFormatter(english);
+// The decimal digits of an integer, as std::to_string writes them, with a separator between groups
+// of three. A leading minus sign is not part of a group: "-1234567" gives "-1,234,567" and "-123"
+// stays "-123".
+std::string groupedInteger(std::string_view digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kGroupSize);
+    if (!digits.empty() && digits.front() == '-') {
+        grouped += '-';
+        digits.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups count from the right: one starts wherever a multiple of three digits remains.
+        const std::size_t remaining = digits.size() - i;
+        if (i != 0 && remaining % kGroupSize == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+std::string formattedDouble(const nlohmann::ordered_json& value, bool english) {
     UErrorCode status = U_ZERO_ERROR;
-    std::optional<std::string> text;
-    std::string plain;
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        plain = std::to_string(unsignedValue);
-        // Values up to INT64_MAX take formatInt. 18446744073709551615, for example, exceeds it and
-        // goes through formatDecimal as its decimal digits.
-        if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            text = toUtf8(formatter.formatInt(static_cast<std::int64_t>(unsignedValue), status), status);
-        } else {
-            // Beyond int64: through ICU's decimal number, which keeps every digit.
-            text = toUtf8(formatter.formatDecimal(
-                              icu::StringPiece(plain.data(), static_cast<std::int32_t>(plain.size())), status),
-                          status);
-        }
-    } else if (value.is_number_integer()) {
-        const auto signedValue = value.get<std::int64_t>();
-        plain = std::to_string(signedValue);
-        text = toUtf8(formatter.formatInt(signedValue, status), status);
-    } else {
-        const auto doubleValue = value.get<double>();
-        // plain holds the JSON text of the double, kept as the fallback.
-        plain = value.dump();
-        text = toUtf8(formatter.formatDouble(doubleValue, status), status);
-    }
-    // When toUtf8 yields no text, the unformatted digits in plain are returned instead.
-    return text ? *std::move(text) : plain;
+    std::optional<std::string> text =
+        toUtf8(numberFormatter(english).formatDouble(value.get<double>(), status), status);
+    // When toUtf8 yields no text, the JSON text of the double is returned instead.
+    return text ? *std::move(text) : value.dump();
 }
 
 }  // namespace
@@ -134,9 +139,12 @@
         case nlohmann::ordered_json::value_t::boolean:
             if (english) return value.get<bool>() ? "Yes" : "No";
             return value.get<bool>() ? "是" : "否";
+        // Integers are exact over the whole 64-bit range and read the same in both languages.
         case nlohmann::ordered_json::value_t::number_integer:
+            return groupedInteger(std::to_string(value.get<std::int64_t>()));
         case nlohmann::ordered_json::value_t::number_unsigned:
-        case nlohmann::ordered_json::value_t::number_float: return formattedNumber(value, english);
+            return groupedInteger(std::to_string(value.get<std::uint64_t>()));
+        case nlohmann::ordered_json::value_t::number_float: return formattedDouble(value, english);
         case nlohmann::ordered_json::value_t::null: return "<null>";
         default:
             // Containers are walked, never formatted; this keeps the function total.
